The cross-check against zint reads the dump too leniently. It looks only at every second module and stops at the first missing bar. A symbol with a filled space, or with more bars after a gap, can therefore still count as agreeing with our encoder. Rows of different lengths and tall bars that are absent from the last row also go unnoticed. Such a dump should fail the comparison with a message that says what is wrong and, for a misplaced module, where. The reading of the rows should also be tested on machines without zint.

The comparison with zint is only as good as the function that turns its dump into letters. At present zintBars walks the last row in steps of two modules, takes each '1' as a bar, and asks the first row whether that bar is tall. Its comment promises that each bar is followed by one module of space, but no line looks at the odd modules. At the first even module without a bar the loop breaks, on the assumption that the rest is padding, and nothing confirms that assumption.

The consequence is a false agreement, which is the worst failure for an independent check. If the dump holds the expected 32 bars, then a gap, then further bars, zintBars returns the 32 letters and ASSERT_EQ passes. The same happens if a module between two bars is filled. A tall bar that the last row lacks is also dropped silently when it falls on an odd module or after the break.

Small rows show this well. For a first row "1000" and a last row "1110", the present loop sees bars at modules 0 and 2 and returns "TS", although module 1 is filled. The stricter reading returns "bar in a space at module 1". For "10001000" in both rows, the present loop stops at module 2 and returns "T", while the new one continues to module 4 and returns "bar after a gap at module 4".

Row length is a related hole. The loop is bounded by all.size() but also indexes tall. With "1000" above "10101000", tall[4] is the terminating null, so the third bar is read as short and the result is "TSS". A first row that is shorter still would be indexed beyond its terminator, which is undefined behaviour. Comparing the two sizes before the loop settles both cases, and a mismatch is itself a sign that the rows do not describe one symbol.

I keep the existing convention of returning a description in place of letters, as "no dump" already does. asLetters produces only 'T' and 'S', so no description can equal a real sequence, and ASSERT_EQ prints the description next to the expected bars and the ZIP. Putting gtest assertions inside the helper would also work, but then the faulty cases could not be tested simply by comparing strings. The module number goes into the three messages that concern a single module, because a 52-bar symbol is tedious to search by eye.

The helper also fetches the dump itself, so none of its logic can run without zint installed. I make it take the rows instead and let the random test call test::zintModuleRows directly. The remark that zint adds the check digit itself belongs with that call, so it moves there. The function sits in an unnamed namespace, so giving it the name barsFromRows affects no other file.

Padding must stay legal. zintModuleRows expands every hex digit to four modules, so a row's length is a multiple of four. A symbol of 32 bars needs 64 modules and one of 52 needs 104, so proper ZIP symbols fill their hex digits, but three bars end inside the second digit. An empty even module therefore only marks the end of the bars, and it becomes a fault when a bar follows. Middle rows are still ignored, because the helper reads only the first and last row.

The tests should pin down one good reading and each fault. "10001000" over "10101000" gives "TST" under both the old and the new reading, which shows that trailing padding is still accepted. The other cases cover an empty dump, unequal lengths, a filled space, a bar after a gap, and a tall bar missing from the last row at an even and at an odd module. The random comparison should keep passing, provided zint draws the symbol as the comment describes; that is probably so, but it is worth one run with zint installed.

@@ -36,18 +36,40 @@
 }
 
 // zint draws POSTNET as two rows of modules: the first holds the tall bars, the last
-// every bar; each bar is one module followed by one module of space. It takes the ZIP
-// digits without their check digit and adds it itself.
-std::string zintBars(const std::string& digits) {
-  const std::vector<std::string> rows = test::zintModuleRows("POSTNET", digits);
+// every bar; each bar is one module followed by one module of space, and only padding
+// of the last hex digit may follow the last bar. Rows drawn otherwise give the fault in
+// words, which equals no bar sequence.
+std::string barsFromRows(const std::vector<std::string>& rows) {
   if (rows.size() < 2) return "no dump";
   const std::string &tall = rows.front(), &all = rows.back();
+  if (tall.size() != all.size()) return "rows of unequal length";
   std::string out;
-  for (std::size_t m = 0; m < all.size(); m += 2) {
-    if (all[m] != '1') break;  // past the last bar: padding of the last hex digit
+  bool ended = false;
+  for (std::size_t m = 0; m < all.size(); ++m) {
+    const std::string at = " at module " + std::to_string(m);
+    if (all[m] != '1') {
+      if (tall[m] == '1') return "tall bar missing from the last row" + at;
+      if (m % 2 == 0) ended = true;  // past the last bar: only padding may follow
+      continue;
+    }
+    if (m % 2 != 0) return "bar in a space" + at;
+    if (ended) return "bar after a gap" + at;
     out += tall[m] == '1' ? 'T' : 'S';
   }
   return out;
+}
+
+TEST(BarSequenceTest, ReadsBarsFromZintRowsUpToThePadding) {
+  EXPECT_EQ(barsFromRows({"10001000", "10101000"}), "TST");
+}
+
+TEST(BarSequenceTest, NamesTheFaultInMalformedZintRows) {
+  EXPECT_EQ(barsFromRows({}), "no dump");
+  EXPECT_EQ(barsFromRows({"1000", "10101000"}), "rows of unequal length");
+  EXPECT_EQ(barsFromRows({"1000", "1110"}), "bar in a space at module 1");
+  EXPECT_EQ(barsFromRows({"10001000", "10001000"}), "bar after a gap at module 4");
+  EXPECT_EQ(barsFromRows({"1010", "1000"}), "tall bar missing from the last row at module 2");
+  EXPECT_EQ(barsFromRows({"1100", "1010"}), "tall bar missing from the last row at module 1");
 }
 
 TEST(BarSequenceTest, AgreesWithZintForRandomZips) {
@@ -58,7 +80,8 @@
     std::string zip;
     for (int n = 0, length = i % 2 ? 9 : 5; n < length; ++n) zip += static_cast<char>('0' + digit(random));
     std::string ours = asLetters(encodeZipDigits(zip));
-    ASSERT_EQ(ours, zintBars(zip)) << "ZIP " << zip;
+    // zint takes the ZIP digits without their check digit and adds it itself.
+    ASSERT_EQ(ours, barsFromRows(test::zintModuleRows("POSTNET", zip))) << "ZIP " << zip;
     ASSERT_EQ(ours.size(), zip.size() == 5 ? 32u : 52u);
   }
 }
